In the sound options window, a slider that has the keyboard focus offers only the small steps of a plain CJSlider. Going from full volume to silence takes many key presses, and no key on the slider mutes its row.

Please make each row workable from its focused slider:
- The digits 0 to 9 should set the level directly, spread evenly from the lowest value to the highest.
- Space should switch the row's mute on or off.

Both must be applied, saved and shown like the same change made with the mouse. The slider's existing keys must keep working.

Build gives each row a plain CJSlider with kSliderMax + 1 positions and a step argument of 0. The slider documents that argument as a page of a twentieth of the positions. Its documented input is dragging the thumb, the arrow keys and the wheel, so the keyboard can only walk through the range. The slider knows nothing about the mute box beside it.

That makes the keyboard a poor way to use this window. A player who wants the music quiet at once has to hold an arrow key or step down repeatedly. A player who wants to mute a row has to leave the slider for the box. CJButton documents that it takes Space only while the level editor is open, and if CJCheckBox inherits that, which is probable, even tabbing to the box does not help in the game.

The natural place for the new keys is the slider, because it holds the focus while the player adjusts a level. I considered handling them in the window's own OnKeyDown. CSoundOptions does not declare that override, though, and the window would then have to work out which row is focused. A small slider class local to this source file avoids both problems. GetSlider still returns a CJSlider pointer, so nothing changes for callers that use it.

I call the class CRowSlider and give it the construction that Build does today: kSliderMax + 1 positions, step 0, and a width of kSliderWidth with the height left alone. The comment explaining the extra position moves along with the count. Build then only writes new CRowSlider(this), and the row height and the placing that follow see a slider of the same size as before.

For the digits I want both ends to be reachable. If each digit stood for a tenth of the range, 9 would stop short of full volume, or 0 would have to mean full, which is surprising on a volume control. Dividing the range into nine steps gives 0 for the digit 0 and 3333 for the digit 9. LevelOfKey multiplies before it divides, so 9 yields exactly kSliderMax and only the digits between, other than 3 and 6, lose a fraction.

As an example, take the music slider at 2083 with the key 5 pressed. Today the key reaches CJSlider::OnKeyDown, which documents no use for digits, so the value most likely stays at 2083. With the new class LevelOfKey computes 3333 * 5 / 9, which is 1851 in integer arithmetic. The slider takes that value, and OnNotify passes 1851 to MoveSlider for the Music row.

The digit branch sets the value silently and then sends kNotifyChanged itself. The alternative is SetValue with silent false, but I would then depend on whether CJSlider sends a notice when the value does not change. That case matters. Suppose Master is muted with its slider at 3333 and the player presses 9. The value is already 3333, yet the player clearly wants to hear it. An explicit notice always reaches MoveSlider, which is documented to unmute the row. The cost is that pressing the digit of the current level applies and saves the same value again, which is harmless.

Space needs a message that CJSlider does not have, because the slider must not change the mute flag or the box by itself. This file's rule is that every notice goes to the shared state and Refresh then redraws the rows. I therefore add a local notice code, kNotifyToggleMute, with the value 100, clear of the toolkit codes 0, 1 and 2. A callback stored in the slider would also work, but it would open a second route into the state that bypasses OnNotify. OnNotify matches the code only together with a row's slider as the sender, so the same number from another control is not taken for a mute.

The handler flips the flag that the state holds and does not read the box. A click on the box is different, since the box has already changed by the time the notice arrives, so that branch keeps reading IsChecked. With Space the box has not moved, and the state is the only correct source. If Effects is not muted, Space calls SetMuted with true, and Refresh checks the box and greys the slider. A second Space calls it with false and undoes both.

This also suits windows that supply their own boxes. The game's options windows derive from CSoundOptions, and one of them calls ReplaceMuteBox. Only the pointer in m_Mute changes there, while the slider stays the one that Build made. Space therefore still mutes the row, and Refresh shows the result on the replacement box. I note this in ReplaceMuteBox, because someone restyling the window might otherwise try to wire the key up again.

Keys other than the digits and Space go on to CJSlider::OnKeyDown with its return value passed through, so the arrow keys behave as they do now and unhandled keys can still travel further. Greying needs no special treatment: a greyed slider still accepts a move, and that move is how a muted row is meant to be unmuted. I do not test for the greyed state in the new branches, since that would block exactly the Space press that turns the sound back on.

I limit the keys to ones whose codes are safe to assume. Tab, Enter and Escape are 9, 13 and 27 in the toolkit, which suggests that digits and Space arrive as their character codes as well. Letters are less certain because of upper and lower case, and so are plus and minus, so I leave both out. It is still worth checking that the key dispatch does not repeat Space while it is held, because a repeat would flip the mute back and forth.

In OnNotify the loop body now uses kRows[row] in three branches, one of them needing it twice. I name it which at the top of the loop, as Refresh already does. The click and drag branches keep their conditions, their calls and the Refresh that follows, so mouse use is unaffected.

A test should send keys to the slider that GetSlider returns and check GetState as well as the controls. The digit 0 must give 0, 5 must give 1851 and 9 must give 3333. A digit on a muted row must unmute it even when the value does not change. Space pressed twice must mute and then unmute, with the box and IsGrayed following each time and the slider value staying where it was. A last check should confirm that a key on one row leaves the levels and mute flags of the other two alone.

@@ -2,6 +2,8 @@
  * Builds three hand-laid rows (label, mute box, slider) and a close button. Every notice goes to
  * the shared CSoundOptionsState, and then Refresh redraws all rows from it. Rows never change
  * their controls directly, so a mute can grey its slider and a slider move can unmute its row.
+ * A focused slider works its whole row from the keyboard (CRowSlider): the digits pick a level and
+ * Space switches the mute. Those keys arrive here as notices too, like a drag or a click.
  */
 #include "ui/CSoundOptions.h"
 
@@ -14,12 +16,21 @@
 #include "ui/CJStatic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Row index 0, 1, 2 stands for Master, Effects, Music, in the same order as Index and RowText.
 constexpr SoundOptionRow kRows[3] = {SoundOptionRow::Master, SoundOptionRow::Effects, SoundOptionRow::Music};
 constexpr int32_t kSliderWidth = 200;
+
+// The keys a row's slider takes besides CJSlider's own.
+constexpr uint32_t kKeyFirstLevel = '0';
+constexpr uint32_t kKeyLastLevel = '9';
+constexpr uint32_t kKeyToggleMute = ' ';
+// A row's slider asks for its row's mute to be switched. OnNotify takes it only from a slider, so
+// it need only differ from the codes in ui/CJWindow.h.
+constexpr int32_t kNotifyToggleMute = 100;
 
 const CJString& RowText(int row)
 {
@@ -29,6 +40,43 @@
     // Any row other than 0 or 1 gets the music text.
     return row == 0 ? master : row == 1 ? effects : music;
 }
+
+// The slider value a digit key stands for; empty for any other key.
+std::optional<uint32_t> LevelOfKey(uint32_t key)
+{
+    if (key < kKeyFirstLevel || key > kKeyLastLevel)
+        return std::nullopt;
+    const uint32_t digit = key - kKeyFirstLevel;
+    // Multiplied before dividing, so that 0 gives 0 and 9 gives exactly kSliderMax; 5 gives 1851.
+    return uint32_t(CSoundOptionsState::kSliderMax) * digit / (kKeyLastLevel - kKeyFirstLevel);
+}
+
+// A row's slider. It only tells the window what was asked for; the window changes the state.
+class CRowSlider : public CJSlider {
+public:
+    // The slider is given kSliderMax + 1 so that kSliderMax itself is a reachable value.
+    explicit CRowSlider(CJWindow* parent)
+        : CJSlider(parent, CSoundOptionsState::kSliderMax + 1, 0)
+    {
+        SetSize(kSliderWidth, GetHeight());
+    }
+
+    bool OnKeyDown(uint32_t key) override
+    {
+        if (key == kKeyToggleMute) {
+            NotifyParent(kNotifyToggleMute);
+            return true;
+        }
+        if (const std::optional<uint32_t> level = LevelOfKey(key)) {
+            // The notice is sent even when the value stays the same, because picking a level also
+            // unmutes the row.
+            SetValue(*level, true);
+            NotifyParent(kNotifyChanged);
+            return true;
+        }
+        return CJSlider::OnKeyDown(key);
+    }
+};
 
 } // namespace
 
@@ -59,9 +107,7 @@
     int32_t y = GetClientTopInset() + margin;
     for (int row = 0; row < 3; ++row) {
         m_Mute[row] = new CJCheckBox(this, "Mute");
-        // The slider is given kSliderMax + 1 so that kSliderMax itself is a reachable value.
-        m_Slider[row] = new CJSlider(this, CSoundOptionsState::kSliderMax + 1, 0);
-        m_Slider[row]->SetSize(kSliderWidth, m_Slider[row]->GetHeight());
+        m_Slider[row] = new CRowSlider(this);
         const int32_t height
             = std::max({m_Label[row]->GetHeight(), m_Mute[row]->GetHeight(), m_Slider[row]->GetHeight()});
         int32_t x = margin;
@@ -101,6 +147,7 @@
     if (!box)
         return;
     // Only the row's pointer is swapped; Refresh then shows the state's mute flag on the new box.
+    // Space on the row's slider switches the state's flag, so it works with any box put here.
     m_Mute[Index(row)] = box;
     Refresh();
 }
@@ -114,15 +161,22 @@
         return;
     }
     for (int row = 0; row < 3; ++row) {
+        const SoundOptionRow which = kRows[row];
         if (sender && sender == m_Mute[row] && code == kNotifyClicked) {
             // The state applies and saves the change. Refresh re-reads all three rows because one
             // change can alter others' greying.
-            m_State->SetMuted(kRows[row], m_Mute[row]->IsChecked() != 0);
+            m_State->SetMuted(which, m_Mute[row]->IsChecked() != 0);
+            Refresh();
+            return;
+        }
+        if (sender && sender == m_Slider[row] && code == kNotifyToggleMute) {
+            // Unlike after a click, the box has not changed yet, so the state's flag is flipped.
+            m_State->SetMuted(which, !m_State->IsMuted(which));
             Refresh();
             return;
         }
         if (sender && sender == m_Slider[row] && code == kNotifyChanged) {
-            m_State->MoveSlider(kRows[row], int32_t(m_Slider[row]->GetValue()));
+            m_State->MoveSlider(which, int32_t(m_Slider[row]->GetValue()));
             Refresh();
             return;
         }
